The command line gives poor feedback in two cases. Ending it with --data and no folder does not say that the folder is missing, and --mode given together with --data is silently dropped. Both should be explained on standard error so that users can correct their command.

The `--data` branch in `readCommandLine` tests two things at once: that the argument is `--data`, and that another argument follows it. When `--data` comes last, the second test fails and the branch is skipped, although the option was recognised. The argument then falls through to the later branches and is probably reported as unknown. That is misleading, because the user spelled the option correctly and only left out its value.

The second gap concerns `--mode 640x480`. It sets `modeChange`, which is separate from `options`. `runAuthorMode` takes only an `AuthorOptions`, and that struct has no field for a display mode, so the request cannot reach author mode. `readCommandLine` simply returns true at the end without mentioning this. I prefer a notice to an error here, because the combination starts author mode today and an existing launch script may contain it. The check belongs after the loop, where both values are final, so the order of the two options does not matter.

For the missing folder I split the condition: the branch matches on the name alone and then checks for a value, as a usage error with exit code 2. With `vantor --data`, `i` is 1 and `argc` is 2, so `i + 1 < argc` is false and the branch is skipped at present. With the new check, the program says that `--data` needs a folder and stops. With `vantor --mode 640x480 --data show`, the function returns true in silence today. It will still return true with the folder set to `show`, but one line on standard error will say that `--mode` is ignored.

Standard error is the right stream for the notice, since `--control` uses standard output for its answers. An argument after `--data` is still taken as the folder whatever it looks like, so `--data --overlay` keeps its present meaning. A test should pin down the exit code and message for a trailing `--data`, the notice with the two options in either order, and the absence of the notice when only one of them is given.

@@ -74,7 +74,14 @@
             }
             ++i;
             modeChange = true;
-        } else if (a == "--data" && i + 1 < argc) {
+        } else if (a == "--data") {
+            // Known, but without its value: say so instead of calling the
+            // option itself unknown.
+            if (i + 1 >= argc) {
+                std::fputs("vantor: --data needs a folder (--data DIR); see vantor --help\n", stderr);
+                exitCode = 2;
+                return false;
+            }
             options.folder = argv[++i];
         } else if (a == "--control") {
             options.control = true;
@@ -92,6 +99,14 @@
         std::fputs("vantor: --control, --overlay and --verbose need --data DIR; see vantor --help\n", stderr);
         exitCode = 2;
         return false;
+    }
+    // Author mode takes no display mode. It still runs, but the user should
+    // know that the option they gave does nothing.
+    if (modeChange && !options.folder.empty()) {
+        std::fputs(
+            "vantor: --mode is ignored with --data DIR (author mode does not change the display mode); "
+            "see vantor --help\n",
+            stderr);
     }
     return true;
 }
